The message loop, the module path lookup and the start-up code in the application source are harder to read than their job requires. Two loops have no condition in their header and hide their exits in the body. The start-up functions put their work inside nested conditions, and the main routine carries its exit code in a variable that is set long before it is returned. Please restructure these functions so that it is clear at a glance when they stop and what they return. Behaviour must not change: exit codes, returned paths and call order stay as they are.

I start from what these four functions have in common: the condition that ends them is not where a reader looks first. CWinThread::Run and AfxGetModulePath both open with for (;;), so the header says nothing about when they stop. AfxWinInit wraps everything after recording the instance, except the final return, in a test for a non-null pApp. AfxWinMain sets nReturnCode to -1 at the top, overwrites it inside two levels of conditions, sets it to -1 again in the catch block and returns it at the end. None of this is wrong, but the reader has to reconstruct the control flow each time.

In Run, the loop fetches a message into m_msgCur and breaks when GetMessageW gives 0 or -1. That is a plain loop condition, so I can move it into a while header, with got declared just before it. The body then holds only TranslateMessage and DispatchMessageW. The existing comment explains both values, so it moves up to stand above the header.

A shorter form would be to loop while the result is greater than zero. I decide against it, because the present test names exactly two values, 0 and -1, and GetMessageW promises only a nonzero result for an ordinary message. Comparing got with 0 and then with -1 keeps the same exit test without an argument about other negative values. The assignment is evaluated before the second operand of &&, so got always holds the current result when it is compared with -1.

AfxGetModulePath needs more care. It starts with a buffer of MAX_PATH characters, which is 260, and returns the path when the result n is smaller than the buffer. Otherwise it checks whether the buffer already has at least 0x8000 characters, gives up with an empty string if so, and doubles the buffer if not. The size is the real loop variable, yet it is only readable through path.size(), and the limit sits at the bottom of the body.

I make the size an explicit variable of the for statement that starts at MAX_PATH, doubles after each full buffer and has its bound in the header. The bound must not become size <= 0x8000, although that looks like the natural translation. The present limit is tested after the call, so the last buffer tried is the first one that reaches 0x8000, and that buffer has 33280 characters. With a bound of 0x8000 the loop would stop after 16640, and a path of 20000 characters that is found today would come back empty. Since sizes double, a bound of size < 0x10000 admits 33280 and excludes the next value, 66560.

Two inputs show that the results agree. For a path of 300 characters, the present code passes 260, gets a full buffer, doubles to 520, gets 300 and returns the path cut to 300 characters. The new loop passes 260 and 520 in the same order and returns the same text. For a callee that always reports a full buffer, the present code makes eight calls, with sizes 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280, and then returns an empty string. The new loop makes the same eight calls, leaves through its condition and returns an empty string after the loop.

The failure case also stays the same. A result of 0 is smaller than any size tried, so path is resized to zero characters and returned on the first call. I keep one path object outside the loop and resize it at the top of each pass. This way the buffer grows in place as it does now, and no larger buffer is allocated once the loop has given up. The signature does not change, which matters because the update dialog passes its own GetModuleFileNameW as the second argument.

In AfxWinInit, a guard replaces the enclosing condition: without an application object the function returns TRUE at once. That return must come after g_hInstance is assigned, because the instance is recorded today whether or not pApp is null. It must also return TRUE and not FALSE, since a missing application object does not count as a failure here. The remaining statements keep their order, and in particular SetAppNameFromModule still runs before m_pszAppName is copied into the caption.

AfxWinMain gains the most. The three preconditions are joined with && today, so their negation joined with || gives a guard that returns -1. Short-circuit evaluation keeps the order: AfxWinInit runs only when pApp is not null, and InitApplication only when AfxWinInit succeeds. After that, a successful InitInstance returns the result of Run directly. The remaining path destroys a main window that still has a handle and returns the result of ExitInstance.

The return statements stay inside the try block, so an exception from Run, DestroyWindow or ExitInstance is still caught while the return expression or the statement before it is evaluated. The catch block then returns -1 itself, which is the value that nReturnCode receives there now. If Run returns 3, the present code stores 3 and returns it at the bottom, and the new code returns 3 straight away. If InitApplication returns FALSE, both give -1 without calling InitInstance. The program's entry point passes this value on as its own result, so these codes must not shift.

I considered merging the null check in AfxWinMain with the one in AfxWinInit, since both look at the same object. I leave both in place, because the dialog tests call AfxWinInit directly and AfxWinMain itself needs a valid pApp for InitApplication. I also leave the functions separate and add no helper for the loops, as each loop is now short enough to explain itself.

No caller has to change. A test for the path lookup should use a fake callee that records the sizes it receives, and check the 300-character case, a 20000-character case that needs the 33280 buffer, and a callee that always fills its buffer. For the main routine, an application object whose InitApplication returns FALSE, one whose InitInstance returns FALSE and one that throws from Run would pin down the exit codes and the order of the calls. These checks should hold before and after the restructuring, which is the point of it.

@@ -46,12 +46,10 @@
 
 int CWinThread::Run()
 {
-    for (;;) {
-        BOOL got = ::GetMessageW(&m_msgCur, nullptr, 0, 0);
-        // GetMessageW gives 0 for WM_QUIT, whose wParam ExitInstance then returns as the exit
-        // code, and -1 on an error; both end the loop.
-        if (got == 0 || got == -1)
-            break;
+    BOOL got;
+    // GetMessageW gives 0 for WM_QUIT, whose wParam ExitInstance then returns as the exit code,
+    // and -1 on an error; both end the loop.
+    while ((got = ::GetMessageW(&m_msgCur, nullptr, 0, 0)) != 0 && got != -1) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageW(&m_msgCur);
     }
@@ -159,24 +157,23 @@
 
 std::wstring AfxGetModulePath(HMODULE hModule, AfxModuleFileNameCall getModuleFileName)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
+    std::wstring path;
+    // The sizes double from 260 up to 33280, the first one of at least 0x8000 characters.
+    for (size_t size = MAX_PATH; size < 0x10000; size *= 2) {
+        path.resize(size);
         // A path cut to the buffer comes back as long as the buffer, with or
         // without its terminator (the platform's versions differ): grow.
-        const DWORD n = getModuleFileName(hModule, &path[0], static_cast<DWORD>(path.size()));
+        const DWORD n = getModuleFileName(hModule, &path[0], static_cast<DWORD>(size));
         // A return of 0 on failure also lands here and yields an empty path. For a 300-character
         // path, the first call returns 260, the buffer doubles to 520, and the second call returns
         // 300, which is kept.
-        if (n < path.size()) {
+        if (n < size) {
             path.resize(n);
             return path;
         }
-        // Once a buffer of 0x8000 characters still comes back full, the loop gives up with an
-        // empty string.
-        if (path.size() >= 0x8000)
-            return std::wstring();
-        path.resize(path.size() * 2);
-    }
+    }
+    // Even the largest buffer came back full.
+    return std::wstring();
 }
 
 std::wstring AfxAppNameFromModulePath(LPCWSTR lpszPath)
@@ -244,39 +241,39 @@
 {
     g_hInstance = hInstance;
     CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr) {
-        pApp->m_lpCmdLine = lpCmdLine;
-        // The thread that runs AfxWinInit replaces the one the constructor saw; AfxGetMainWnd
-        // compares callers against this id.
-        pApp->m_nThreadID = ::GetCurrentThreadId();
-        pApp->SetAppNameFromModule(hInstance);
-        if (g_pBoxCaption == nullptr)
-            g_pBoxCaption = new std::wstring(pApp->m_pszAppName);
-    }
+    // Without an application object there is only the instance to record.
+    if (pApp == nullptr)
+        return TRUE;
+
+    pApp->m_lpCmdLine = lpCmdLine;
+    // The thread that runs AfxWinInit replaces the one the constructor saw; AfxGetMainWnd
+    // compares callers against this id.
+    pApp->m_nThreadID = ::GetCurrentThreadId();
+    pApp->SetAppNameFromModule(hInstance);
+    if (g_pBoxCaption == nullptr)
+        g_pBoxCaption = new std::wstring(pApp->m_pszAppName);
     return TRUE;
 }
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow)
 {
-    int nReturnCode = -1;
     CWinApp* pApp = AfxGetApp();
     try {
-        // With no application object, the result stays -1.
-        if (pApp != nullptr && AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)
-            && pApp->InitApplication()) {
-            if (pApp->InitInstance()) {
-                nReturnCode = pApp->Run();
-            } else {
-                // When InitInstance returns FALSE, a main window that still exists is destroyed
-                // before ExitInstance supplies the exit code.
-                CWnd* pMain = pApp->m_pMainWnd;
-                if (pMain != nullptr && pMain->m_hWnd != nullptr)
-                    pMain->DestroyWindow();
-                nReturnCode = pApp->ExitInstance();
-            }
-        }
+        // With no application object, or when its set-up fails, the result is -1.
+        if (pApp == nullptr || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)
+            || !pApp->InitApplication())
+            return -1;
+
+        if (pApp->InitInstance())
+            return pApp->Run();
+
+        // When InitInstance returns FALSE, a main window that still exists is destroyed before
+        // ExitInstance supplies the exit code.
+        CWnd* pMain = pApp->m_pMainWnd;
+        if (pMain != nullptr && pMain->m_hWnd != nullptr)
+            pMain->DestroyWindow();
+        return pApp->ExitInstance();
     } catch (...) {
-        nReturnCode = -1;
-    }
-    return nReturnCode;
-}
+        return -1;
+    }
+}
